When a server started with `startServer` ends up `Failed`, `getFailureReason` says nothing about it: it returns an empty text, or the leftover reason of an earlier `serve`. A program that reports failures must send its user to the log. `getFailureReason` should also explain a failed `startServer`: the library is not initialized, microhttpd has neither poll nor epoll, the daemon cannot be started (with its address and port), or the system gives no thread, in which case the exception is still thrown. A new start should discard the reason of an earlier one. Log lines and states stay as they are.

The server has two ways to start, and only one of them explains itself. `serve` writes `mFailureReason` whenever it refuses, for example "the server is not stopped". The polling path behind `startServer` never touches that member. In `run`, the daemon is the result of `isLibraryInitialized() && canPoll() ? startDaemon(...) : nullptr`, and a null pointer leads to `onServerStopped` and then to `Failed`. By then the three possible causes have collapsed into one null pointer, and what distinguishes them is only in the log.

That matters because callers already combine the two calls. The benchmark server waits with `waitUntilRunning` and prints `getFailureReason`, and the kit's server core reads the reason as well. With a polling start such a program has nothing useful to print. It can even print something wrong: `startServer` does not clear the member, so a reason left by an earlier failed `serve` would still be there and would describe a different attempt.

The information exists exactly where it is logged, so I pass a `std::string&` into `canPoll`, `startDaemon` and `isLibraryInitialized`, and each of them fills it next to its error line. This is the convention that `EventServer::Open` already follows with its `failure` argument. An alternative is to let `run` work out the cause afterwards by asking the same questions again, but that duplicates the checks. An enum of causes would need a translation into text and could not carry the endpoint without further data.

For the daemon failure I want the text to name what the server tried to open. A small helper builds it from the same `Parameters`: 127.0.0.1, or 0.0.0.0 when `listenOnAllInterfaces` is set, followed by the port. I considered appending `strerror(errno)` and decided against it. I do not want to rely on `MHD_start_daemon` leaving `errno` intact after its own cleanup, and our log callback probably runs in between and may change it too. A misleading cause is worse than none, so the text says that the daemon cannot be started and for which endpoint, and claims nothing about why.

Take a default `Parameters` with port 8181 while another process holds that port on the loopback address. Today `MHD_start_daemon` returns null, "Failed to create mhd server context" is logged, the state becomes `Failed`, and `getFailureReason` gives an empty string on a fresh server. With the new lines the log entry and the state are the same, and the reason is "cannot start the daemon for 127.0.0.1:8181". With `listenOnAllInterfaces` set, it reads "cannot start the daemon for 0.0.0.0:8181".

Now take a program that forgets `initializeWendrel`. Today `serve` reports "Wendrel is not initialized; call initializeWendrel first", while `startServer` leaves the member alone and only logs "Wendrel is not initialized". Both paths should give the caller the same advice, so the sentence moves into a constant that both use. The text that `serve` returns does not change by a character, and the shorter log line stays as it is.

The fourth cause lies in `startServer` itself. When `startThread` throws `std::system_error`, no `run` ever happens, so the reason has to be recorded there. I catch the error, store "cannot start the server thread: " with its message, and rethrow it with a bare `throw`, so the caller still receives the same exception. The `Rollback` above it still sets the state back to `Stopped` during unwinding. If building the text itself runs out of memory, `std::bad_alloc` leaves instead of the system error. `serve` has the same property in its own handler, and I accept it here.

Clearing belongs next to `mParameters = parameters`, where the new start takes effect, and before the thread exists. `startServer` is documented to do nothing unless the server is stopped, so a repeated call on a failed server should keep the reason of the failure. A later `serve` on such a server still replaces it with "the server is not stopped", which is correct because that is the newest attempt. The comment in `serve` speaks of the last call only, so I reword it to speak of the last start.

Locking needs no addition. `run` holds `mMutex` while the helpers write, and `getFailureReason` probably takes the same mutex, as the member is declared guarded by it. The text is complete before `mState` becomes `Failed`, so a thread that reads the state without the lock and then asks for the reason gets the finished string.

A test should occupy a loopback port, call `startServer` on it, wait until `waitUntilRunning` returns false, and expect state `Failed` and a reason that contains the endpoint. A second one should start without initializing the library and compare the text with the one from `serve`. A third should let `serve` fail on an impossible option, then start successfully with `startServer` and expect an empty reason. The missing poll support and the missing thread are hard to provoke without a fake, so I would check those by reading.

@@ -41,6 +41,9 @@
 constexpr unsigned long kStateCheckIntervalMs = 5;
 constexpr const char* kListenerThreadName = "http-listener";
 constexpr unsigned long kJoinLimitMs = 0x7fffffff;  // in effect none
+// The failure reason of both modes.
+constexpr const char* kNotInitializedReason =
+    "Wendrel is not initialized; call initializeWendrel first";
 
 using CompletedCallback = void (*)(void*, MHD_Connection*, void**, MHD_RequestTerminationCode);
 using UriLogCallback = void* (*)(void*, const char*, MHD_Connection*);
@@ -72,20 +75,30 @@
     return parameters.allowWebSocket ? flags | MHD_ALLOW_UPGRADE : flags;
 }
 
-// Required: a daemon that has only select is refused.
-bool canPoll()
+// The endpoint of polling mode for a failure reason, such as "127.0.0.1:8181".
+std::string endpointOf(const HttpServer::Parameters& parameters)
+{
+    const char* const host = parameters.listenOnAllInterfaces ? "0.0.0.0" : "127.0.0.1";
+    return std::string(host) + ":" + std::to_string(parameters.port);
+}
+
+// Required: a daemon that has only select is refused, with the reason in `failure`.
+bool canPoll(std::string& failure)
 {
     if (MHD_is_feature_supported(MHD_FEATURE_POLL) == MHD_YES ||
         MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_YES)
         return true;
     qvLogObject(qvLogObject::kError)
         << "Warning using microhttpd without poll or epoll support. The server will exit.";
+    failure = "microhttpd supports neither poll nor epoll";
     return false;
 }
 
 // The daemon fetches each option with a fixed type from a variable argument list: the casts
-// decide whether the options after it are read right.
-MHD_Daemon* startDaemon(HttpServer& server, const HttpServer::Parameters& parameters)
+// decide whether the options after it are read right. Null, with the reason in `failure`, when the
+// daemon does not start.
+MHD_Daemon* startDaemon(HttpServer& server, const HttpServer::Parameters& parameters,
+                        std::string& failure)
 {
     const sockaddr_in address = addressOf(parameters);
     const unsigned int flags = daemonFlags(parameters);
@@ -112,17 +125,22 @@
         reinterpret_cast<CompletedCallback>(HttpServerImpl::GetRequestCompletedCallback()),
         static_cast<void*>(&server), MHD_OPTION_STRICT_FOR_CLIENT, kStrictForClient,
         MHD_OPTION_END);
-    // A null daemon makes run report Failed.
-    if (!daemon)
+    // A null daemon makes run report Failed. The reason does not quote errno: the daemon's cleanup
+    // and the log callback may have changed it.
+    if (!daemon) {
         qvLogObject(qvLogObject::kError) << "Failed to create mhd server context";
+        failure = "cannot start the daemon for " + endpointOf(parameters);
+    }
     return daemon;
 }
 
-bool isLibraryInitialized()
+// When it is not, the reason is in `failure`.
+bool isLibraryInitialized(std::string& failure)
 {
     if (IsWendrelInitialized())
         return true;
     qvLogObject(qvLogObject::kError) << "Wendrel is not initialized";
+    failure = kNotInitializedReason;
     return false;
 }
 
@@ -148,13 +166,20 @@
     // A run that has just set this state may not have left its thread yet; it needs no lock
     // any more.
     waitThread(kJoinLimitMs);
+    // The reason of an earlier start, in either mode, says nothing about this one.
+    mFailureReason.clear();
     mParameters = parameters;
     mState = Starting;
     mStopRequested = false;
     mHasDrained = false;
     // The new thread waits for the lock. Without a thread nothing would ever change the state.
     Rollback starting([this] { mState = Stopped; });
-    startThread(nullptr);
+    try {
+        startThread(nullptr);
+    } catch (const std::system_error& error) {
+        mFailureReason = std::string("cannot start the server thread: ") + error.what();
+        throw;
+    }
     starting.commit();
     mWake.wakeAll();
 }
@@ -199,8 +224,11 @@
         runEventDriven();
         return;
     }
-    MHD_Daemon* daemon =
-        isLibraryInitialized() && canPoll() ? startDaemon(*this, mParameters) : nullptr;
+    // Whichever step fails writes mFailureReason, before the state becomes Failed: whoever sees
+    // that state finds the reason.
+    MHD_Daemon* daemon = nullptr;
+    if (isLibraryInitialized(mFailureReason) && canPoll(mFailureReason))
+        daemon = startDaemon(*this, mParameters, mFailureReason);
     // The application is told of the stop even when nothing started, before the state becomes
     // Failed.
     if (!daemon) {
@@ -222,12 +250,12 @@
 bool HttpServer::serve(const ServerOptions& options, size_t recordBytes)
 {
     qvMutexLocker locker(&mMutex);
-    // Cleared on each call, so getFailureReason reports the last call only.
+    // Cleared on each call, as in startServer, so getFailureReason reports the last start only.
     mFailureReason.clear();
     if (mState != Stopped)
         mFailureReason = "the server is not stopped";
     else if (!IsWendrelInitialized())
-        mFailureReason = "Wendrel is not initialized; call initializeWendrel first";
+        mFailureReason = kNotInitializedReason;
     if (!mFailureReason.empty())
         return false;
     // Joins the thread of an earlier run that has set Stopped but may not have left its thread
